The hot-key tests say almost nothing about the value an entry carries for its handler. The only nonzero value they pass to `hotkey_add` belongs to a duplicate that is refused, so a table that dropped the argument and stored 0 would still pass. Please cover the value: it is stored as given, the handler finds it in its own entry, and a change made in place takes effect. A refused duplicate must leave it alone, and a key that is removed and added again must start from the new value. This matters because the value lets one handler serve several keys.

`hotkey_add` takes a key, a handler and a value, and the value is kept in the entry for the handler's use. In the table test the one direct call is `hotkey_add(318, consume, 5)`, which is expected to return -1 because 318 is already in the table. After it, the test checks that the handler is still null and that the check word is `HOTKEY_CHECK`, but it does not look at `value`. The fixture's `add_hotkey` helper, which the other entries go through, always passes 0.

The result is that the third argument can go wrong unnoticed. Suppose `hotkey_add` ignored it and always stored 0. The refused 5 never has to appear anywhere, and an entry made by `add_hotkey` holds 0 in either case. `consume` does increment `h->value`, but it starts from 0, so its counts come out the same with or without the argument being stored. I need entries that are accepted with a nonzero value.

Storing the number is only half of what matters, because the handler also has to receive the entry that belongs to the key just read. `consume` returns 0 whatever the value is, and `fail_with_one` ignores its entry, so neither can turn the value into something `key_get` returns. I add a third small handler, `type_value`, that returns `h->value`. If two keys share it with different values, the key that comes out shows which entry the handler was given.

For example, F2 is added with `type_value` and 'x', F3 with `type_value` and 'y', and F4 with `consume` and 40. With `hotkey_dispatch` as the filter and F3, F2, F4, 'a' queued, three calls of `key_get` should give 'y', 'x' and 'a', and the F4 entry should end at 41. If the argument were dropped, all three values would be 0, `type_value` would consume F3 and F2, and the first `key_get` would already return 'a'. I queue F3 before F2 so that the results do not simply follow the order in which the entries were added.

The same handler makes a change in place easy to check. The header documents a filter result of 0 as a consumed key, so setting the F2 entry's `value` to 0 should make F2 disappear, and with F2 and 'b' queued the next `key_get` should return 'b'. That shows the value is read when the key arrives rather than fixed when the key is added.

The lifetime of the value needs its own case, with F6 added with 10. One dispatch brings it to 11, a second `hotkey_add` with 20 must fail with `UI_EEXISTS`, and the value must still be 11. After `hotkey_remove`, dispatching F6 should return the key unchanged, and `calls` should stay at 1. Adding F6 again with 20 must then give 20, not the old count, and one more dispatch must give 21. I call `hotkey_dispatch` directly here because the subject is the entry, and the path through key reading is already covered by the other new case.

The existing tests also have places where one more check is cheap. After the refused 5, the entry for 318 should still have the value 0. In the dispatcher test, once `consume` is attached to F3 in place and F3 has been read, the F3 entry should hold 1 while the F5 entry still holds 3, so the count goes to the right entry. In the damage test, dispatching F3 after `newest->check` is restored should leave 1 in the F3 entry and 0 in `newest`, which shows that `newest` is passed over without being run.

I considered giving `add_hotkey` a value parameter instead. That helper belongs to the fixture shared with the menu and form tests, and only a few calls here need a nonzero value. Calling `hotkey_add` inside `ASSERT_EQ` keeps the value visible next to the key and ends the test early if the entry is not made, before `hotkey_find` is dereferenced.

I keep to small positive values. The field is an `int16_t` while the parameter is an `int`, and the header does not say what should happen to a number that does not fit, so a test should not settle that. Every expectation rests on the documented behaviour of the table and the key filter, so the program itself should need no change. The opening comment of the test file should mention the values too, since they become one of its subjects.

@@ -1,4 +1,4 @@
-// Hot keys: the table and the dispatcher as the kit's key filter.
+// Hot keys: the table, the values its entries carry and the dispatcher as the kit's key filter.
 #include "ui_test.h"
 
 namespace {
@@ -12,6 +12,8 @@
   return 0;
 }
 int fail_with_one(int, HotKey*) { return 1; }
+// One handler for several keys: the entry's value is the key read instead.
+int type_value(int, HotKey* h) { return h->value; }
 
 using HotKeyTest = UiTest;
 
@@ -21,6 +23,7 @@
   EXPECT_EQ(hotkey_add(318, consume, 5), -1);
   EXPECT_EQ(kit_errno, UI_EEXISTS);
   EXPECT_EQ(hotkey_find(318)->handler, nullptr);  // the first entry is untouched
+  EXPECT_EQ(hotkey_find(318)->value, 0);
   EXPECT_EQ(hotkey_find(318)->check, HOTKEY_CHECK);
   EXPECT_EQ(hotkey_remove(320), 0);  // the newest
   EXPECT_EQ(hotkey_remove(318), 0);  // one in the middle
@@ -52,6 +55,8 @@
   hotkey_find(kc_f(3))->handler = consume;
   keys({kc_f(3), 'c'});
   EXPECT_EQ(key_get(), 'c');
+  EXPECT_EQ(hotkey_find(kc_f(3))->value, 1);  // counted in its own entry
+  EXPECT_EQ(hotkey_find(kc_f(5))->value, 3);
   EXPECT_EQ(calls, 4);
   key_set_filter(nullptr);
   keys({kc_f(5)});
@@ -71,7 +76,47 @@
   EXPECT_EQ(calls, 0);
   newest->check = HOTKEY_CHECK;
   EXPECT_EQ(hotkey_dispatch(kc_f(3)), 0);
+  EXPECT_EQ(hotkey_find(kc_f(3))->value, 1);
+  EXPECT_EQ(newest->value, 0);  // passed over, not run
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(HotKeyTest, ValueGivenAtAddReachesTheHandler) {
+  calls = 0;
+  ASSERT_EQ(hotkey_add(kc_f(2), type_value, 'x'), 0);
+  ASSERT_EQ(hotkey_add(kc_f(3), type_value, 'y'), 0);
+  ASSERT_EQ(hotkey_add(kc_f(4), consume, 40), 0);
+  EXPECT_EQ(hotkey_find(kc_f(2))->value, 'x');
+  EXPECT_EQ(hotkey_find(kc_f(3))->value, 'y');
+  EXPECT_EQ(hotkey_find(kc_f(4))->value, 40);
+  key_set_filter(hotkey_dispatch);
+  keys({kc_f(3), kc_f(2), kc_f(4), 'a'});
+  EXPECT_EQ(key_get(), 'y');  // one handler, two keys: each entry has its own value
+  EXPECT_EQ(key_get(), 'x');
+  EXPECT_EQ(key_get(), 'a');  // F4 ran and was swallowed
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(hotkey_find(kc_f(4))->value, 41);
+
+  // Changed in place: the handler now returns 0 and the key is consumed.
+  hotkey_find(kc_f(2))->value = 0;
+  keys({kc_f(2), 'b'});
+  EXPECT_EQ(key_get(), 'b');
+}
+
+TEST_F(HotKeyTest, ValueLivesAsLongAsItsEntry) {
+  calls = 0;
+  ASSERT_EQ(hotkey_add(kc_f(6), consume, 10), 0);
+  EXPECT_EQ(hotkey_dispatch(kc_f(6)), 0);
+  EXPECT_EQ(hotkey_add(kc_f(6), consume, 20), -1);
+  EXPECT_EQ(kit_errno, UI_EEXISTS);
+  EXPECT_EQ(hotkey_find(kc_f(6))->value, 11);  // the refused 20 changed nothing
+  EXPECT_EQ(hotkey_remove(kc_f(6)), 0);
+  EXPECT_EQ(hotkey_dispatch(kc_f(6)), kc_f(6));
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(hotkey_add(kc_f(6), consume, 20), 0);
+  EXPECT_EQ(hotkey_find(kc_f(6))->value, 20);  // a fresh entry, not the old count
+  EXPECT_EQ(hotkey_dispatch(kc_f(6)), 0);
+  EXPECT_EQ(hotkey_find(kc_f(6))->value, 21);
+}
+
 }  // namespace
